Closing a pipe channel waits for its commands to end, even when the channel has been put in non-blocking mode. A program that reads a long-running command from its event loop therefore freezes in the close until that command exits.

Closing a non-blocking pipe channel should return promptly, allowing only a brief moment for commands that are just finishing. Commands still running after that are left running in the background. Commands that have ended still have their exit status reported, and the collected error output is still reported when none had to be left running. Closing a channel in blocking mode must behave as it does today.

PipeClose closes the two pipes, makes a channel for the error file if there is one, and then passes numPids and pidArray to QelCleanupChildren. That call collects the children, so it has to wait for any that still run. Nothing in PipeClose looks at the blocking mode. PipeSetMode only turns O_NONBLOCK on or off on the descriptors and then forgets what it was asked for.

For a blocking channel this is right, because a script that opens a pipeline and closes it expects to learn how the commands ended. For a non-blocking channel it defeats the purpose of the mode. The program has said that it must not be held up, and reads and writes respect that, but the close can take as long as the slowest command. Closing the pipes first helps only with commands that react to end of file or to a broken pipe. A command that is sleeping or computing notices neither.

There is a way round this today: the comment above the driver says that QelGetAndDetachPids must run before the close if the children are to be left running. That puts the burden on the caller, and it gives up every exit status, including those of commands that ended long ago. The driver is the better place for the decision, because it knows the mode and owns the process ids.

The first thing I need is a record of the mode. PipeState is declared in process/pipechannel.h, and the exec command code uses it through PipeChannelState and AppendPidList, so I leave that struct as it is. I derive a PipeRecord from it inside this file, with one extra member, nonBlocking. Reading O_NONBLOCK back from a descriptor at close would avoid the extra member, but a channel whose streams were both redirected has no pipe to ask. It would also have to happen before the pipes are closed.

The instance data is a void pointer, so the cast has to be consistent. QelCreateCommandChannel keeps its variable as a PipeState pointer and hands that to Qel_CreateChannel. Code that casts the data to PipeState therefore remains correct. Only PipeSetMode and PipeClose need the derived record, and they reach it through pipeRecord, which casts to PipeState first and then down. PipeClose must also delete through the derived type, since PipeState has no virtual destructor.

PipeSetMode stores the mode only after the loop over both files has succeeded. If an fcntl call fails, the function returns errno from inside the loop, and nonBlocking keeps its earlier value. A new record starts with nonBlocking false, so a channel whose mode is never touched closes exactly as it does now.

The simplest close for the non-blocking case would detach every process and discard the error file. I do not want that, because a common pattern is to read in non-blocking mode until end of file and then close. At that point the commands have usually finished, and the caller deserves the same report as today. So I ask about each process first, using waitid with WNOHANG and WNOWAIT. WNOHANG keeps the question from blocking, and WNOWAIT leaves an ended process in place for QelCleanupChildren to collect.

One detail makes a single look unreliable. A command's pipe ends are closed while the process is exiting, slightly before the process can be waited for. A program that closes as soon as it sees end of file could find the command apparently still running and lose its status. I therefore allow a short grace: up to ten looks, 5 ms apart. That is at most nine sleeps, or about 45 ms of requested sleep, and there is no sleep at all when the first look finds every command ended. The grace comes after both pipes are closed, so a command that stops on end of file can also use it.

After the grace, stable_partition moves the ended processes to the front of pidArray and keeps their pipeline order. The running ones at the back go to Qel_DetachPids, and numPids drops by their number. QelCleanupChildren then receives only processes that have ended, so it has nothing to wait for. If waitid fails, for instance because the process has already been collected, I count the process as ended and let QelCleanupChildren deal with it as it does now.

The error file needs its own rule. If every command has ended, its contents are complete, and it is opened as a channel and reported as before. If some command had to be detached, that command may still be writing to the file, so reading it would give partial output. In that case I close it without reading it. The same path covers a failed Qel_MakeFileChannel, which already leads to closing the file and running the cleanup with a null channel.

Take a channel in non-blocking mode on a single command that sleeps for 60 seconds, with process id 4101. Under the present lines, numPids is 1 when QelCleanupChildren is called, so the close lasts until the command exits, probably close to a minute. Under the new lines, the process is still running after about 45 ms, Qel_DetachPids receives 4101, and numPids becomes 0. The error file is closed and QelCleanupChildren is called with no processes and a null error channel.

Now take three commands, 4101, 4102 and 4103, where only 4102 is still running. The array becomes 4101, 4103, 4102. One process is detached, numPids is 2, and the exit statuses of 4101 and 4103 are still reported. If instead all three have ended, nothing is moved or detached, and the close gives the same status and error output as a blocking channel would. The existing precedence also holds in both cases: an errno from closing a pipe is returned ahead of the code from the children.

QelGetAndDetachPids still fits. As the old comment in PipeClose notes, numPids is 0 once the processes have been detached. The new step then finds no running process, returns false without sleeping, and the error file is handled as it is today. The cost for callers is that a non-blocking close can no longer promise the status of a slow command. A program that needs it can switch the channel back to blocking mode before closing. Collecting the detached processes later is left to the library, which probably does this already for processes it detaches elsewhere; that should be checked.

Tests should pin down both modes. A non-blocking channel on a long sleep should close well before the sleep ends, and the process should still exist afterwards. A non-blocking channel on a command that writes to its error output and exits with a non-zero status, closed after end of file, should report the same failure as in blocking mode. A channel set to non-blocking and then back to blocking should wait for its command. I would keep the time limit in the first test generous, because the grace is only a request to the scheduler.

@@ -1,13 +1,19 @@
 // Pipe channels ("pipe"): a channel on the pipes into and out of a pipeline, which
 // owns the pipeline's processes and waits for them when it is closed, reporting how
-// they ended and what they wrote to their error output.
+// they ended and what they wrote to their error output. A channel in non-blocking mode
+// does not wait for long: commands still running at its close are left running.
 #include "process/pipechannel.h"
 
 #include "channels/filepair.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <string>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -16,11 +22,31 @@
 // passed to its callbacks. Qel_OpenCommandChannel starts the processes and QelCreateCommandChannel
 // wraps their pipes, error file and process ids in that state. Reads and writes then go directly
 // to the pipe descriptors, and PipeClose releases everything and collects the children.
-// QelGetAndDetachPids must run before the close if the children are to be left running.
+// In non-blocking mode PipeClose collects only the children that have ended and detaches the
+// others. In blocking mode QelGetAndDetachPids must run before the close if the children are to be
+// left running.
 int descriptor(Qel_File file) { return static_cast<int>(Qel_GetFileInfo(file, nullptr)); }
 
+// The closing of a non-blocking channel looks at the processes up to closeLooks times,
+// closeLookInterval apart, before it gives up on those still running. A command's pipes close
+// slightly before its process can be waited for, so a close right after end of file needs this.
+const int closeLooks = 10;
+const std::chrono::milliseconds closeLookInterval(5);
+
+// What the driver allocates for a channel: the PipeState known to other files, and the mode last
+// set. The channel holds it as a PipeState pointer, so its data may always be cast to PipeState.
+struct PipeRecord : PipeState {
+    explicit PipeRecord(const PipeState &pipes) : PipeState(pipes) {}
+    bool nonBlocking = false;
+};
+
+PipeRecord *pipeRecord(void *data) {
+    return static_cast<PipeRecord *>(static_cast<PipeState *>(data));
+}
+
 int PipeSetMode(void *data, int mode) {
-    auto *state = static_cast<PipeState *>(data);
+    PipeRecord *state = pipeRecord(data);
+    bool nonBlocking = mode == QEL_BLOCK_MODE_NO_WAIT;
     for (Qel_File file : {state->readFile, state->writeFile}) {
         if (!file) continue;
         int fd = descriptor(file);
@@ -28,32 +54,70 @@
         if (flags < 0) return errno;
         // Only O_NONBLOCK changes; the other status flags read by F_GETFL are written back as they
         // were.
-        flags = mode == QEL_BLOCK_MODE_NO_WAIT ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
+        flags = nonBlocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
         if (fcntl(fd, F_SETFL, flags) < 0) return errno;
     }
+    // Kept for PipeClose, and only once every pipe has taken the mode.
+    state->nonBlocking = nonBlocking;
     return 0;
 }
 
+// Whether the process has yet to end. WNOWAIT leaves an ended process for QelCleanupChildren to
+// collect. A process that cannot be asked about counts as ended, so that QelCleanupChildren
+// deals with it.
+bool stillRunning(int pid) {
+    siginfo_t info{};
+    int flags = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, flags) < 0) return false;
+    return info.si_pid == 0;
+}
+
+// Detaches the processes that are still running after a short grace, and returns whether there
+// were any. The ended ones stay in pidArray, in pipeline order, and numPids counts only them.
+bool DetachRunning(PipeState *state) {
+    int *first = state->pidArray;
+    int *last = first + state->numPids;
+    // The partition below takes the last look, so there is one sleep fewer than there are looks.
+    for (int look = 1; look < closeLooks && std::any_of(first, last, stillRunning); look++) {
+        std::this_thread::sleep_for(closeLookInterval);
+    }
+    int *running = std::stable_partition(first, last, [](int pid) { return !stillRunning(pid); });
+    int numRunning = static_cast<int>(last - running);
+    if (numRunning == 0) return false;
+    Qel_DetachPids(numRunning, running);
+    state->numPids -= numRunning;
+    return true;
+}
+
+// A channel for reading the error file, which it takes over. When the output is to be discarded,
+// or no channel can be made, the file is closed here and the result is null.
+Qel_Channel ErrorOutputChannel(Qel_File errorFile, bool discard) {
+    if (!errorFile) return nullptr;
+    if (!discard) {
+        int fd = descriptor(errorFile);
+        Qel_Channel errorChan = Qel_MakeFileChannel(fd, fd, QEL_MASK_READ);
+        if (errorChan) return errorChan;
+    }
+    QelClosePipeFile(errorFile);
+    return nullptr;
+}
+
 // Both pipes close before the wait, so that commands reading the channel's output
-// see end of file and commands writing to it stop.
+// see end of file and commands writing to it stop. In non-blocking mode only the commands
+// that have ended by then, or end within a short grace, are collected.
 int PipeClose(void *data, Qel_Interp *interp) {
-    auto *state = static_cast<PipeState *>(data);
+    PipeRecord *state = pipeRecord(data);
     int error = 0;
     for (Qel_File file : {state->readFile, state->writeFile}) {
         // The second pipe is closed even if the first close fails, and the first errno is the one
         // kept.
         if (file && QelClosePipeFile(file) < 0 && !error) error = errno;
     }
-    Qel_Channel errorChan = nullptr;
-    if (state->errorFile) {
-        int fd = descriptor(state->errorFile);
-        errorChan = Qel_MakeFileChannel(fd, fd, QEL_MASK_READ);
-        // Without a channel for the error file, the file is closed here and the cleanup below runs
-        // with a null error channel.
-        if (!errorChan) QelClosePipeFile(state->errorFile);
-    }
-    // Runs even after a failed pipe close. Once the processes are detached numPids is 0, so no
-    // children are passed on to wait for.
+    bool leftRunning = state->nonBlocking && DetachRunning(state);
+    // A command left running may still be writing to the error file, so the file is not read then.
+    Qel_Channel errorChan = ErrorOutputChannel(state->errorFile, leftRunning);
+    // Runs even after a failed pipe close. Detached processes are no longer counted in numPids,
+    // so they are not passed on to wait for.
     int code = QelCleanupChildren(interp, state->numPids, state->pidArray, errorChan);
     QelFree(state->pidArray);
     delete state;
@@ -111,7 +175,9 @@
 // QelAlloc because it is freed with QelFree.
 Qel_Channel QelCreateCommandChannel(Qel_File readFile, Qel_File writeFile, Qel_File errorFile,
                                     int numPids, int *pidArray) {
-    auto *state = new PipeState{readFile, writeFile, errorFile, numPids, pidArray};
+    // The pointer is a PipeState one because that is what the channel's data is cast back to.
+    PipeState *state =
+        new PipeRecord(PipeState{readFile, writeFile, errorFile, numPids, pidArray});
     // Only directions whose pipe exists are offered, as PipeRead and PipeWrite do not test for a
     // null file.
     int mask = (readFile ? QEL_MASK_READ : 0) | (writeFile ? QEL_MASK_WRITE : 0);
